The classifier keeps every libmagic handle it has ever opened until it is itself destroyed. One short burst of simultaneous classifications therefore leaves its peak number of handles open for good, even when the work afterwards needs only one at a time. In a process that runs for a long time, this ties up memory that nothing uses.

Handles that have gone unused for about a minute should be closed as later classifications finish. At least one handle should stay ready, and steady parallel work should not keep reloading the databases. Classification results and error texts must stay the same.

The pool keeps two vectors of raw `magic_t` values. `all` records every handle that `take` has opened, and `idle` holds those that are not on loan. `give_back` pushes the handle onto `idle` and does nothing else, and the only place that closes a pooled handle is the destructor, which walks `all`. The number of open handles can therefore only rise while the pool exists, and the comment on `take` says as much.

The cost shows after a burst. If eight threads classify at once and find `idle` empty, `take` opens eight handles. If the work then drops to one classification at a time, each one takes `idle.back()` and returns it to the same position, so the other seven are never touched again. Each of them keeps its own libmagic state for the loaded databases. The file system holds a classifier, so this one probably lives as long as the process does.

What I want is for the pool to follow recent demand. The existing order of use already helps, because `take` removes from the back and `give_back` appends to the back. The handles at the front are therefore those that have gone unused the longest. If each handle carries the time of its last return, the ones to close form a prefix of the container, and finding them means walking from the front until a recent one appears.

The obvious alternative is a fixed limit on the number of idle handles. I reject it because any fixed number is wrong for some load. With a limit of four and eight busy threads, handles would be closed and reopened continually, and each reopening loads the databases again. An age limit does not have that problem: handles that are used within the lifetime stay open, however many there are.

A limit on the total number of handles, with threads waiting for a free one, would bound the burst itself. However, it would make classifications wait on each other, which they do not do today. It could also deadlock if reading a descriptor leads to another classification before the first one ends, which is probably possible when a file system is the caller. I leave the growth during a burst as it is and deal only with what remains afterwards.

I set the lifetime to 60 seconds as `kIdleLifetime`. It has to be long enough that ordinary pauses between groups of files do not cause reloads, and short enough that a burst is forgotten soon. The value is a judgement and not a measurement, so it belongs in one named constant with its reason beside it. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not make handles look old or new.

The check runs in `give_back`, since every classification that obtained a handle passes through it. That needs no background thread, but it has a consequence: if classifications stop completely after a burst, the handles stay open until the next one finishes. I accept that, because a timer thread would bring shutdown and locking questions out of proportion to the gain. The returned handle is stamped with the current time before the check, so its age is zero and it can never be among those closed. That also guarantees that the walk from the front ends.

Closing handles early means that ownership has to be clear. With `all` kept, each closed handle would have to be searched for and erased there as well. I prefer to drop `all` and let each handle have one owner at any moment, either the pool or the lease. A `std::unique_ptr` with a small deleter that calls `magic_close` expresses this. It also removes the manual close when a database load fails, and it covers the case where recording a newly opened handle in the container throws, which today would leak that handle.

For the container I choose `std::list`, which is unusual but fits. `CookieLease` returns its handle from its destructor, and `idle.push_back` on a vector may have to allocate there; an exception from a destructor ends the process. With a list, the node is allocated once when the handle is opened, and it then moves between pool and lease through `splice`, which allocates nothing. The expired prefix can be moved out in the same way.

The expired handles must not be closed while the mutex is held. `take` already opens handles outside the mutex so that other threads are not held up, and closing should follow the same rule. `give_back` therefore splices the expired nodes into a local list inside the locked scope, and that list is destroyed after the scope ends. The time is read under the lock, so that the stamps in `idle` rise from front to back even when several threads return handles together.

Destruction order still matters, because libmagic is given pointers into the strings in `databases`. Today the destructor body closes the handles before any member is destroyed. Without that body, the order follows from the declarations: `idle` is declared after `databases`, so it is destroyed first. I put that in a comment, because reordering the members would otherwise look harmless. A handle on loan belongs to its lease, which holds a reference to the pool and so must not outlive it, just as now.

Take the burst of eight with numbers. All eight handles are returned at second 0, and single classifications end at seconds 10 and 60. Under the present lines, `idle` holds eight handles after each of them, and `all` holds eight as well. Under the new lines, the return at second 10 finds a front entry of age 10, which is below 60, so eight remain. The return at second 60 finds seven entries of age 60, which meets the `>=` comparison, so those seven are closed and only the returned handle remains. If eight threads had instead kept all the handles in use, each stamp would be recent and none would be closed.

Error behaviour stays as it is. A failed `magic_open` still throws with the text of `errno`, and a refused load still throws libmagic's own text. `magic_error_text` returns a `std::string`, so the text is copied before the handle is closed during unwinding. The constructor still opens one handle and returns it, so a refused database fails there as before.

The header only declares `Handle`, so a test cannot count handles through the public interface. A useful test runs several classifications in parallel on one classifier, follows them with sequential ones, and expects equal results throughout. Running it under an address sanitizer checks ownership and closing at destruction. To exercise the expiry itself, the run has to outlast the lifetime, or `kIdleLifetime` has to be shortened locally; the results after the expiry should then match those before it. The boundary to check by hand is that an age of exactly 60 seconds closes a handle and anything less keeps it.

@@ -3,8 +3,9 @@
  * an extension list and a MIME type. Construction reads the compiled databases into memory and
  * opens a first libmagic handle on them. A classification then opens the file, checks its type,
  * borrows a handle from the shared pool and runs the lookups in turn; the handle goes back when
- * the lease ends. While classifying, a failed system call is thrown as an I/O error and a refusal
- * by libmagic as a naive model error, each with its cause nested.
+ * the lease ends, and the pool then closes the handles that have gone unused for too long. While
+ * classifying, a failed system call is thrown as an I/O error and a refusal by libmagic as a naive
+ * model error, each with its cause nested.
  */
 #include "quorv-ai/src/engines/naive/naive.hpp"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "quorv-ai/src/error.hpp"
 #include "quorv-ai/src/label_text.hpp"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorv_ai::engines::naive";
+
+// How long a pooled handle may lie idle before the return of another one closes it. Opening a
+// handle loads the databases again, so this is long enough to bridge ordinary pauses between
+// classifications, yet short enough that the handles of a burst do not stay for good.
+constexpr std::chrono::seconds kIdleLifetime{60};
 
 std::string magic_error_text(magic_t cookie) {
   const char* e = cookie ? magic_error(cookie) : nullptr;
@@ -66,30 +77,44 @@
 
 using Fd = quorv::UniqueFd;
 
+struct CookieClose {
+  void operator()(magic_t cookie) const noexcept { magic_close(cookie); }
+};
+
+// An owned libmagic handle, closed when its owner goes away.
+using Cookie = std::unique_ptr<std::remove_pointer_t<magic_t>, CookieClose>;
+
 }  // namespace
 
 // libmagic handles on the loaded databases. A handle serves one thread at a time: a classification
-// takes an idle one (or opens another), so concurrent classifications each have their own.
+// takes an idle one (or opens another), so concurrent classifications each have their own. At any
+// moment a handle is owned either by the pool or by the lease that has it on loan.
 struct NaiveClassifierRaw::Handle {
+  using Clock = std::chrono::steady_clock;
+
+  struct Slot {
+    Cookie cookie;
+    Clock::time_point returned;  // time of the last return; without meaning while on loan
+  };
+
+  // A list, because its nodes move between the pool and a lease by splicing. The node is allocated
+  // when the handle is opened, so returning a handle, which happens in a destructor, allocates
+  // nothing.
+  using Slots = std::list<Slot>;
+
+  // libmagic is given pointers into these strings, so they must outlive the handles. `idle` is
+  // declared later and is therefore destroyed first; keep that order.
   std::vector<std::string> databases;  // compiled databases, shared by every handle's load
-  std::mutex mutex;                    // guards idle and all
-  std::vector<magic_t> idle;
-  std::vector<magic_t> all;
-
-  // Closes the handles through `all`, since `idle` lacks those on loan. This body runs before the
-  // members are destroyed, so the database strings that libmagic was given pointers into are still
-  // alive when each handle is closed.
-  ~Handle() {
-    for (magic_t cookie : all) magic_close(cookie);
-  }
+  std::mutex mutex;                    // guards idle
+  Slots idle;                          // in order of return, the latest at the back
 
   // A new handle loaded from `databases` (libmagic's default database when there is none).
-  magic_t open_cookie() {
-    magic_t cookie = magic_open(kMagicOpenFlags);
+  Cookie open_cookie() {
+    Cookie cookie(magic_open(kMagicOpenFlags));
     if (!cookie) throw_magic(std::string("magic_open failed: ") + std::strerror(errno));
     int rc;
     if (databases.empty()) {
-      rc = magic_load(cookie, nullptr);
+      rc = magic_load(cookie.get(), nullptr);
     } else {
       std::vector<void*> bufs;
       std::vector<std::size_t> sizes;
@@ -97,39 +122,52 @@
         bufs.push_back(d.data());
         sizes.push_back(d.size());
       }
-      rc = magic_load_buffers(cookie, bufs.data(), sizes.data(), bufs.size());
+      rc = magic_load_buffers(cookie.get(), bufs.data(), sizes.data(), bufs.size());
     }
     if (rc != 0) {
-      // The error text belongs to the handle, so it is copied before magic_close frees it.
-      std::string text = magic_error_text(cookie);
-      magic_close(cookie);
-      throw_magic(text);
+      // The error text belongs to the handle. magic_error_text copies it, and the handle is closed
+      // only afterwards, when the exception leaves this function.
+      throw_magic(magic_error_text(cookie.get()));
     }
     return cookie;
   }
 
-  // Reuses the most recently returned handle, or opens one when none is idle. Opening happens
-  // outside the mutex, so a slow database load does not hold up threads that take or return
-  // handles. The pool therefore grows to the peak number of simultaneous classifications, and its
-  // handles stay open until the pool is destroyed.
-  magic_t take() {
+  // Reuses the most recently returned handle, or opens one when none is idle; the result holds
+  // exactly one slot. Opening happens outside the mutex, so a slow database load does not hold up
+  // threads that take or return handles. The pool therefore grows to the peak number of
+  // simultaneous classifications; give_back shrinks it again. Taking from the back leaves the
+  // handles that recent work did not need at the front, where they grow old.
+  Slots take() {
+    Slots loan;
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        magic_t cookie = idle.back();
-        idle.pop_back();
-        return cookie;
+        loan.splice(loan.end(), idle, std::prev(idle.end()));
+        return loan;
       }
     }
-    magic_t cookie = open_cookie();
-    std::lock_guard lock(mutex);
-    all.push_back(cookie);
-    return cookie;
-  }
-
-  void give_back(magic_t cookie) {
-    std::lock_guard lock(mutex);
-    idle.push_back(cookie);
+    loan.push_back(Slot{open_cookie(), {}});
+    return loan;
+  }
+
+  // Takes back the one slot of `loan` and closes the handles that have been idle for kIdleLifetime
+  // or longer. The returned handle itself always stays, so the next classification finds one ready.
+  void give_back(Slots loan) {
+    // Declared outside the locked scope, so the expired handles are closed after the mutex is
+    // released and do not hold up other threads.
+    Slots expired;
+    {
+      std::lock_guard lock(mutex);
+      // Read under the mutex, so that the times in `idle` never decrease from front to back.
+      const Clock::time_point now = Clock::now();
+      loan.front().returned = now;
+      idle.splice(idle.end(), loan);
+      // The expired handles are a prefix of the list. The walk ends at the latest at the handle
+      // just returned, whose age is zero.
+      auto keep = idle.begin();
+      while (now - keep->returned >= kIdleLifetime) ++keep;
+      expired.splice(expired.end(), idle, idle.begin(), keep);
+    }
   }
 };
 
@@ -138,16 +176,16 @@
 // One handle taken from the pool for the length of a classification.
 class CookieLease {
  public:
-  explicit CookieLease(NaiveClassifierRaw::Handle& handle) : handle_(handle), cookie_(handle.take()) {}
+  explicit CookieLease(NaiveClassifierRaw::Handle& handle) : handle_(handle), loan_(handle.take()) {}
   // Also runs when a lookup throws, so a failed classification still returns its handle for reuse.
-  ~CookieLease() { handle_.give_back(cookie_); }
+  ~CookieLease() { handle_.give_back(std::move(loan_)); }
   CookieLease(const CookieLease&) = delete;
   CookieLease& operator=(const CookieLease&) = delete;
-  magic_t get() const { return cookie_; }
+  magic_t get() const { return loan_.front().cookie.get(); }
 
  private:
   NaiveClassifierRaw::Handle& handle_;
-  magic_t cookie_;
+  NaiveClassifierRaw::Handle::Slots loan_;  // the one slot on loan
 };
 
 std::string read_database(const std::filesystem::path& path) {
@@ -204,7 +242,9 @@
   // The contents must be complete before the first handle is opened below. They are not changed
   // afterwards, which lets open_cookie read them without holding the mutex.
   for (const auto& p : databases_) handle_->databases.push_back(read_database(p));
-  // The first handle is opened now, so that a database libmagic refuses fails here.
+  // The first handle is opened now, so that a database libmagic refuses fails here. It then waits
+  // in the pool for the first classification, however late that comes, because only the return of
+  // another handle closes idle ones.
   handle_->give_back(handle_->take());
   QUORV_DEBUG(kTarget, "Loaded libmagic databases from " + dir.string(),
               {{"count", static_cast<std::uint64_t>(databases_.size())}});
